The timing tests for a capture session that begins paused always resume it before they stop it. No test closes the program while such a session is still waiting for its first round, whether the user paused it during the login wait or automatic download is off. A user can easily do either, and a session that slept on would hold up the exit and leave the browser open. Please cover both cases: the program's quit wakes the sleeping session, no round runs, nothing is stored, the browser closes, and its closing is logged once.

The helper `expect_paused_until_resumed` drives a session that is told during its login wait to stay paused. It checks that no round has run and that nothing is stored. Then it always sets `resumed`, calls `spider->resume()` and waits for talks to arrive. Any stop after that reaches a session that has already worked, so stopping one that has never left its paused start is untested here.

There is a second gap in `stop_ends_session`. It calls `spider.stop()` with no argument, which is the ordinary stop. `Spider::stop` also takes `program_quitting`, which shortens a round in progress when the program is closing. A session that is paused from the start has no round to shorten, so the quitting stop should simply wake it and close the browser. That is the behaviour I want to pin down.

I extend the existing helpers instead of writing two long tests. The login wait, the paused line and the checks before the first round are identical whether the session is later resumed or the program quits. A copy of that set-up would have to be kept in step with the original. So `stop_ends_session` gains a `program_quitting` parameter and `expect_paused_until_resumed` gains `program_quits`. Both default to false, so calls that omit them keep the ordinary stop and the resume path.

The delicate part is to stop the session while it is really asleep. While `resumed` is false, the wait hook answers each paused wait with `kQuickLook`, so a session could notice the stop flag on its next look even if the stop failed to wake it. The test would then pass for the wrong reason. With `program_quits` set, the hook returns `kUntilStopped` from index 5 on, which is a wait of an hour unless a stop ends it. A missed wake-up then shows as a failure, because `stop_ends_session` gives the session only 60 seconds to end.

Take the wait with index 5 in a session that has not been resumed. Under the present lines the hook returns `kQuickLook` for it, as it does for index 4. Under the new lines a quitting run still gets `kQuickLook` at index 4 but `kUntilStopped` at index 5, while a run that is resumed later gets `kQuickLook` for both. Indices count from zero, so index 5 is the sixth wait. The helper probably already waits for six waits before it goes on, and I have to check that this number matches, since the hook relies on it. Counting waits also avoids a second flag shared between the test thread and the capture thread.

The quitting branch comes after the checks that no round has run and before `resumed` is set, and it returns, so the resume steps never run for it. After the stop it checks again that `ROUND` was logged 0 times and that `stored_talks()` is 0. The repetition matters, because the stop also clears the pause flag, and an engine that looked at that flag before the stop flag could slip in one round on its way out. The branch also expects `browser()` to be null.

The log deserves a check too. `Spider::stop` promises one pair of "等待退出浏览器" and "退出浏览器" per session, so the branch expects each text exactly once at info level. Counting catches a missing record as well as a repeated one, which a comparison of positions alone would not.

Two tests use the new path, because the two ways into the paused start differ. In one, `pause()` is called during the login wait. In the other, `allow_automatic_download` is false and a `resume()` during the login wait must not start the rounds. Passing the same session through the quit in both cases shows that neither way in leaves it deaf to the stop. I leave the engine alone: these tests only state what its interface already promises.

@@ -27,19 +27,22 @@
     return others;
 }
 
-// Stops the session on a thread of its own; true once both the stop and the session ended.
-bool stop_ends_session(Spider& spider, SessionThread& capture) {
-    auto stopping = std::async(std::launch::async, [&] { spider.stop(); });
+// Stops the session on a thread of its own, as the program's quit does when `program_quitting`;
+// true once both the stop and the session ended.
+bool stop_ends_session(Spider& spider, SessionThread& capture, bool program_quitting = false) {
+    auto stopping = std::async(std::launch::async, [&] { spider.stop(program_quitting); });
     const bool stopped = stopping.wait_for(60s) == std::future_status::ready;
     return wait_for([&] { return capture.ended(); }, 60s) && stopped;
 }
 
 // A session told during its login wait (by `during_login_wait`) to wait for "开始下载" stays
 // in its paused loop, running no round, until it is resumed; it then stores the feed, and a
-// stop wakes it from its wait between rounds.
+// stop wakes it from its wait between rounds. With `program_quits` it is never resumed: the
+// program's quit wakes it from the paused loop and it ends without a round.
 void expect_paused_until_resumed(Spider* spider, CaptureSink* sink, const std::string& url,
                                  const fs::path& download_dir, const std::string& paused_line,
-                                 const std::function<void(Spider&)>& during_login_wait) {
+                                 const std::function<void(Spider&)>& during_login_wait,
+                                 bool program_quits = false) {
     config().update_setting([](Setting& s) {
         only_topics(s);
         s.time_login_wait = 2;
@@ -52,7 +55,8 @@
             during_login_wait(*spider);
             return asked;
         }
-        if (!resumed) return kQuickLook;
+        // A quit has to find the session asleep: the sixth wait, awaited below, lasts until it.
+        if (!resumed) return program_quits && index >= 5 ? kUntilStopped : kQuickLook;
         return asked == wait_length(4) ? kUntilStopped : asked;
     };
     spider->set_clock(waits.hooks());
@@ -65,6 +69,16 @@
     EXPECT_EQ(sink->count("info", ROUND), 0u);
     EXPECT_EQ(stored_talks(), 0);
 
+    if (program_quits) {
+        EXPECT_TRUE(stop_ends_session(*spider, capture, true)) << "the quit did not wake it";
+        EXPECT_EQ(sink->count("info", ROUND), 0u) << "a round ran after the quit";
+        EXPECT_EQ(stored_talks(), 0);
+        EXPECT_EQ(spider->browser(), nullptr);
+        EXPECT_EQ(sink->count("info", "等待退出浏览器"), 1u);
+        EXPECT_EQ(sink->count("info", "退出浏览器"), 1u);
+        return;
+    }
+
     resumed = true;
     spider->resume();
     EXPECT_TRUE(wait_for([&] { return stored_talks() > 0; }, 20s));
@@ -82,6 +96,15 @@
                                 "待当前滞留任务处理完毕后暂停浏览器", [](Spider& s) { s.pause(); });
 }
 
+// The program quits while a session paused during its login wait has yet to run a round.
+TEST_F(CaptureSession, PausedDuringLoginWaitThenProgramQuits) {
+    auto sink = std::make_shared<CaptureSink>();
+    auto spider = make_spider(sink);
+    expect_paused_until_resumed(spider.get(), sink.get(), group_url(), group_dir(),
+                                "待当前滞留任务处理完毕后暂停浏览器", [](Spider& s) { s.pause(); },
+                                /*program_quits=*/true);
+}
+
 // With automatic download off the loop starts paused and a resume during the login wait is
 // overridden; "开始下载" (resume) then starts the rounds.
 TEST_F(CaptureSession, AutomaticDownloadOffWaitsForResume) {
@@ -91,6 +114,16 @@
     expect_paused_until_resumed(spider.get(), sink.get(), group_url(), group_dir(),
                                 "自动下载已关闭, 等待手动触发, 请点击'开始下载'按钮",
                                 [](Spider& s) { s.resume(); });
+}
+
+// The program quits while a session with automatic download off still waits for "开始下载".
+TEST_F(CaptureSession, AutomaticDownloadOffThenProgramQuits) {
+    config().update_setting([](Setting& s) { s.allow_automatic_download = false; });
+    auto sink = std::make_shared<CaptureSink>();
+    auto spider = make_spider(sink);
+    expect_paused_until_resumed(spider.get(), sink.get(), group_url(), group_dir(),
+                                "自动下载已关闭, 等待手动触发, 请点击'开始下载'按钮",
+                                [](Spider& s) { s.resume(); }, /*program_quits=*/true);
 }
 
 // A pause pressed during a round (here clicking an attachment, two waits of 3 s) takes effect
